When someone mistypes a command, telmira-cli only calls it unknown and recites the list of commands, leaving the reader to spot the typo. If the word is one typing slip away from a listed command, the error output should also suggest that command.

When the lookup in `table` fails, `main` prints one message that quotes the word and lists show, check, diff, read, write, ports, build, set, find and sheet, then returns `exit_status::BadArguments`. The message is the same for `raed` as for a word that resembles no command. The names to compare against are already in `table`, so nothing else is needed to recognise a near miss.

I count as a slip one letter missing, added or wrong, or two neighbouring letters swapped. To test for that, I strip the common start and then the common end of the two words and look at what is left: at most one letter on each side, or two letters in reverse order. A full edit distance would need a matrix and a threshold, and with names as short as `set` a loose threshold would offer unrelated commands. Running the guessed command is out of the question, because `write` changes a device; the suggestion is only printed.

With `raed`, the present code prints just the unknown-command line. The new code strips `r` and `d`, is left with `ae` against `ea`, and adds `telmira-cli: did you mean "read"?` on a second line of standard error. `seet` is one letter from both `set` and `sheet`, so both are offered, joined by "or", in the map's sorted order. `frobnicate` is close to nothing and gets the same output as today. An abbreviation such as `wr` is three letters short of `write`, so it gets no suggestion either.

The existing message keeps its wording and the exit status stays 2, so scripts that check the status see no difference. The comparison is case-sensitive, which makes `Show` one wrong letter away from `show`, while `SHOW` is too far off. A test should pin down one word for each kind of slip, the double suggestion for `seet`, and the absence of a second line for `frobnicate`, each with status 2.

@@ -13,6 +13,22 @@
 #include <functional>
 #include <map>
 #include <memory>
+
+// Whether one typing slip turns one word into the other: a letter missing,
+// added or wrong, or two neighbours swapped.
+static bool oneSlipApart(QString a, QString b)
+{
+    while (!b.isEmpty() && a.startsWith(b.at(0))) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!b.isEmpty() && a.endsWith(b.at(b.size() - 1))) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1)
+        || (a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0));
+}
 
 int main(int argc, char *argv[])
 {
@@ -71,6 +87,16 @@
         console::printError(QStringLiteral("telmira-cli: unknown command \"%1\"; the commands are show, "
                                            "check, diff, read, write, ports, build, set, find and sheet (see telmira-cli --help)\n")
                                 .arg(command));
+        // Only suggested, never run: a wrong guess could write to a device.
+        QStringList alike;
+        for (const auto &entry : table) {
+            if (oneSlipApart(command, entry.first)) {
+                alike << entry.first;
+            }
+        }
+        if (!alike.isEmpty()) {
+            console::printError(QStringLiteral("telmira-cli: did you mean \"%1\"?\n").arg(alike.join(QStringLiteral("\" or \""))));
+        }
         return exit_status::BadArguments;
     }
     // Whatever the command: each one's progress goes through one printer.
